When Ctrl-C or a termination signal reaches `velinor read` while the module's last answer is coming in, the command carries on as if nothing had happened: it saves the `-o` file, prints the call numbers and exits with 0. A script then takes an interrupted read for a finished one. Such a read should end as a stopped one, with no file saved, no result printed and 128 plus the signal's number as its exit status. If the signal comes only while the result is being saved or printed, a read that otherwise succeeds should finish that work but still exit with the signal's status.

The present code judges a read by `outcome.end` alone. It runs `ModuleWorkflow(command, cable.link).read()` in a block, lets the `DeviceCommand` go, gives the RTS warnings, and then asks whether `outcome.end` is `WorkflowEnd::kDone`. Anything else goes to `failWorkflow()`. A done workflow goes on to saving and printing, and the last line returns `ExitCode::kDone` unconditionally. At no point on that path does the command ask whether a signal has arrived in the meantime.

That matters because the link's stop request is heard between transactions, and `kStopped` stands for exactly that case. A read consists of the identification and then block 0. If the signal arrives while block 0 is being transferred, the transaction runs to its end as the protocol wants, and there is no later transaction before which the request could be heard. The workflow therefore probably reports `kDone`, although the user has asked for a stop. The program's rule for signals is that the transaction under way is completed, the link is closed, and velinor ends with 128 plus the signal's number. This path breaks the last part of that rule.

Take `velinor read -o panel.json` with Ctrl-C pressed during the block 0 transfer, and a transfer that succeeds. Under the present lines `outcome.end` is `kDone`, `panel.json` is replaced, the table is printed and `read()` returns 0. Under the new lines the same run has `outcome.end` set to `kStopped`, so `failWorkflow()` tells of the stop and returns 130, and `panel.json` stays as it was. With SIGTERM instead of Ctrl-C the status is 143. Had the signal come one transaction earlier, the workflow itself would have reported `kStopped`, so both moments now end alike.

I could let the command finish its work in this case too and change only the exit status. That would keep numbers that have already been read, but it would also replace a file after the user has asked the command to stop, and whether the file is replaced would depend on which transaction the signal happened to hit. Reading the module again is cheap and changes nothing in it, so treating the read as stopped is the more predictable choice.

The correction belongs right where the workflow's result is taken, so I move the device part into `readModule()`, which returns the outcome. It turns `kDone` into `kStopped` when `interrupted()` is true. Reusing `kStopped` means that `failWorkflow()` supplies the message and the status, and this command needs no text of its own. I keep the inner block in `readModule()` so that the `DeviceCommand` is destroyed, and the link closed, before `interrupted()` is asked. A signal that arrives during the closing is then counted as well.

Changing `ModuleWorkflow` so that it looks at the stop request once more after the last transaction would be the other obvious place. That class is shared with the window, however, and its `kStopped` is defined as a request between two transactions. The rule about exit statuses belongs to the command line, so I leave the workflow alone.

Only `kDone` is turned into `kStopped`. If the workflow ends with `kReadFailed` or `kNoCable` and a signal has arrived too, the real cause is more useful to the user than a line about stopping, and the exit status is not 0 in any case. Those endings keep their present handling, and the RTS warnings still come before the check, so a read that is now treated as stopped gives them as well.

There remains the time after the check, while the file is saved and the result printed. At that point the file may already be in place, and leaving out the line that says so would hide a real change on disk. The command therefore completes both steps, and the final return gives `interruptedExitCode()` when `interrupted()` is true. For a Ctrl-C during saving that succeeds, the present lines give a saved file, the table and 0, while the new lines give the same file and table with 130. A save that fails still returns what `failSaving()` gives, because the file error is the more specific news.

Two comments need attention. The one on `cable` speaks of a block below it that no longer exists there, so it now says why `bind()` stays in `read()`. The one above `read()` describes the order of the steps, and it is the right place to say what a signal does before and after saving begins.

A test should raise SIGINT during the block 0 reply, for instance from a simulated driver, and expect status 130, no result on standard output and an unchanged `-o` file. A second one should raise it after the workflow has ended and expect the result together with 130. An undisturbed read must still return 0. If several commands run in one test process, it has to be checked that binding the cable clears an earlier signal; it probably does, since the stop request would otherwise end the next command at once.

@@ -50,10 +50,32 @@
     console.print(text);
 }
 
+// The device part of the command: identification, then block 0.
+WorkflowOutcome readModule(const Console& console, CableLink& link)
+{
+    // Declared outside the block so that it outlives the command, whose end closes the link: the
+    // look for a signal below, and every warning, failure or result, comes after that.
+    WorkflowOutcome outcome;
+    {
+        DeviceCommand command(link);
+        showProgress(console, command);
+        outcome = ModuleWorkflow(command, link).read();
+    }
+    // The workflow hears a stop request between transactions, so a signal during the last one
+    // can still leave it done. The user asked for a stop all the same, and gets what a signal one
+    // transaction earlier would have given. A workflow that failed keeps its own reason.
+    if (outcome.end == WorkflowEnd::kDone && interrupted())
+        outcome.end = WorkflowEnd::kStopped;
+    return outcome;
+}
+
 // The steps run from cheap to costly: the arguments are checked before the cable is opened, so a
 // wrong command line never reaches the module. The file is saved before anything is printed as a
 // result, so "written" or the line about saving appears only once saving has succeeded, and a
 // failed save ends the command without the table.
+// A signal heard by the end of the device part stops the command before the file is touched. One
+// that comes later lets saving and printing finish, so that a file already replaced is told of,
+// and shows in the exit code.
 ExitCode read(const Console& console, const ParsedArguments& arguments)
 {
     // The description goes only into the saved file, so "read --description X" without -o would
@@ -73,21 +95,15 @@
             return failure;
         held.description = *description;
     }
-    // Declared outside the block below because the command and the workflow both use its link.
+    // Bound here and not in readModule(), because a failed bind() ends the command with an exit
+    // code of its own, before there is any outcome to tell.
     CableAccess cable;
     if (const std::optional<ExitCode> failure = cable.bind(console, arguments))
         return *failure;
 
-    // The outcome is declared outside the block so that it outlives the command, which is
-    // destroyed before any warning, failure or result is printed.
-    WorkflowOutcome outcome;
-    {
-        DeviceCommand command(cable.link);
-        showProgress(console, command);
-        outcome = ModuleWorkflow(command, cable.link).read();
-    }
+    const WorkflowOutcome outcome = readModule(console, cable.link);
     // Comes before the check of how the workflow ended, so these warnings are given for a failed
-    // read as well.
+    // or stopped read as well.
     warnRtsFailures(console, outcome.found);
     if (outcome.end != WorkflowEnd::kDone)
         return failWorkflow(console, outcome);
@@ -103,6 +119,10 @@
             return failSaving(console, output, *failure);
     }
     printRead(console, content, moduleCode, output);
+    // A signal that came during saving or printing changed nothing above, but a script must still
+    // learn of it.
+    if (interrupted())
+        return interruptedExitCode();
     return ExitCode::kDone;
 }
 
